The full SHA-256 of the configuration shows only in the tooltip of the status bar's fingerprint label, so users who compare or file it must retype it. Let them copy the whole value from that label, in the window's language, whenever there is a fingerprint.

The label made in createReport() shows the fingerprint's text(), which is its short form of 16 hex digits. The complete hash appears only in the tooltip that showFingerprint() sets from f.hex(). A tooltip cannot be selected, and the label sets up no interaction of its own. Someone who wants to paste the hash into a record, or compare it with another copy, has to read 64 digits off the screen while the tooltip lasts.

I give the label a context menu with one action that puts the hash on the clipboard. Making the label's text selectable would be shorter, but it would only offer the short form. showFingerprint() stores f.hex() in the action's data at the moment it sets the label and tooltip, so the copied value always belongs to the fingerprint on display. Computing the fingerprint again on the click could give a different value if an edit is still waiting for its deferred refresh.

When the link would refuse an area, the fingerprint is invalid and hex() is empty. The action is then disabled, so it cannot replace the user's clipboard with an empty string. It also starts disabled, because no fingerprint is shown before the first showFingerprint() call. The action's text follows LanguageFlag in the same function. The settings code calls showFingerprint() too, probably on a language switch, which still has to be checked. ExportTexts has no wording for this, so the two short texts stay beside the tooltip's "SHA-256 " literal.

With a valid fingerprint, the tooltip today reads "SHA-256 " followed by 64 digits, and none of it can be copied. With the action, the clipboard receives exactly those 64 digits without the prefix, ready to compare. With an invalid one, the tooltip is still empty and the menu entry is greyed out. A test should trigger the action and compare the clipboard with the tooltip's digits, change an area and repeat this after the refresh, and check that an unsendable area disables the action.

@@ -9,8 +9,11 @@
 #include "serial_comm.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -33,6 +36,15 @@
     m_fingerprintLabel = new QLabel(this);
     m_fingerprintLabel->setObjectName(QStringLiteral("FingerprintLabel"));
     statusBar()->addPermanentWidget(m_fingerprintLabel);
+    // The label's context menu copies the whole SHA-256 of what it shows;
+    // showFingerprint() keeps the action's text, data and state.
+    auto *copy = new QAction(m_fingerprintLabel);
+    copy->setObjectName(QStringLiteral("CopyFingerprint"));
+    copy->setEnabled(false); // nothing shown yet
+    m_fingerprintLabel->addAction(copy);
+    m_fingerprintLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
     connect(ui->ExportReport, &QAction::triggered, this, &MainWindow::exportReport);
     connect(link, &SERIAL_COMM::ReceiveParameters, this, &MainWindow::scheduleFingerprint);
     link->setProductInfoNote([this] {
@@ -57,6 +69,10 @@
     const ConfigFingerprint f = fingerprintOf(*m_data, *Parameters);
     m_fingerprintLabel->setText(ExportTexts::statusLabel(LanguageFlag, f.text(libraryLanguage(LanguageFlag))));
     m_fingerprintLabel->setToolTip(f.isValid() ? QStringLiteral("SHA-256 ") + f.hex() : QString());
+    QAction *copy = m_fingerprintLabel->actions().constFirst();
+    copy->setText(LanguageFlag == 1 ? QStringLiteral("Copy SHA-256") : QStringLiteral("复制 SHA-256"));
+    copy->setData(f.hex());
+    copy->setEnabled(f.isValid()); // an empty hash must not replace the clipboard
 }
 
 void MainWindow::exportReport()
